In the mix check, the code that renders one note alone, partial by partial, leaves half of its job to its callers. Both the full mix and the peak search keep their own 16-bit buffer, size it, pick out the left samples and do the 32-bit sum themselves. Note lengths are also counted in 16-bit values, although most uses want frames and have to halve them. Simplify this so that the rendering and the unwrapped sum live in one place and lengths are counted in frames. The mix, the peak, its tracks and the work estimate must stay the same.

The core step of this check is to render a note one partial at a time, so that the partials are summed in 32 bits and never in 16. Today `renderPartials` does only the first half of that. It clears a buffer owned by the caller, narrows the instrument to one partial, calls `synthesiseNote`, and then calls `add()`, which has no arguments. The sum itself, which is the reason for working partial by partial, is written in the callers' lambdas.

Each caller therefore has to know how the buffer is laid out. `unwrappedMix` resizes `scratch`, clears `wave` to half that size and adds `scratch[2 * j]`. `findMixPeak` resizes its own `scratch`, computes a doubled `offset`, passes `offset + 2` as the count and reads `scratch[offset]`. Both do the same thing, which is to take the left sample of a frame and add it across partials, but they express it with different index arithmetic.

The unit of length makes this worse. `noteValues` returns twice the number of frames, because the synthesiser counts 16-bit values. The work estimate halves it straight away, the mix halves `scratch.size()` to size the waveform, and the peak search halves it again in its range test. The only thing that really needs the doubled figure is the buffer handed to `synthesiseNote`, so the doubling belongs next to that buffer.

I want one function, `noteWave`, that returns the first `frames` frames of a note as `int32_t` values, one per frame. It owns the 16-bit buffer, does the doubling and takes the sum. One value per frame is enough because left and right are the same, which is also what `unwrappedMix` promises its callers. `noteValues` then becomes `noteFrames`, with the same envelope formula and the same margin of 16 frames, but without the factor of 2. The template parameter and both lambdas disappear.

I could keep the callback and pass it a frame count, but the two callers would still each write the sum and index into interleaved samples. I could also fold the peak search into the mix by remembering each track's contribution, but the peak frame is known only once the whole mix exists, so that would mean storing a mix per track. A function that returns the waveform serves both callers as they are.

As an example, take a track with attack 10, hold 20 and release 30. That is 60 ms, which rounds up to 2,646 frames, so `noteValues` gives 2 * 2,662 = 5,324 and the work estimate halves it to 2,662. `noteFrames` gives 2,662 directly. The halving was always exact because the value was always even, so the estimate is unchanged. The range test in the peak search also keeps its limit: a note that started 2,661 frames before the peak is still rendered, and one that started 2,662 frames before it is still skipped.

Now suppose the peak is at frame 1,000 and a note starts at frame 900. The present code computes an offset of 200, renders 202 values and adds `scratch[200]` for each partial. The new code asks `noteWave` for 101 frames, which makes a buffer of 202 values, and takes the last element, which is the sum of `scratch[200]` over the partials. If two partials are each 20,000 there, both versions give 40,000, whereas a 16-bit sum would wrap to -25,536.

Taking `back()` is safe because the peak search always asks for at least one frame: a note that starts exactly at the peak frame gives a distance of 0 and a length of 1. An instrument without partials yields a waveform of zeros, so it still contributes 0. The buffer in the peak search is now only as long as the part being rendered. That relies on `synthesiseNote` writing nothing past the count it is given, which its header states, and the mix already passes it a buffer of exactly the stated size.

There is a small cost. `noteWave` allocates its two vectors on each call instead of reusing them across a track, and the peak search sums the frames before the peak as well as the peak frame itself. The mix makes one call per distinct frequency and the peak search one call per note that can reach the peak frame, so I expect synthesis to dominate by far. Both vectors are allocated before the instrument is narrowed, so a failed allocation cannot leave the song with a single partial.

The signatures of `mixWork`, `unwrappedMix` and `findMixPeak` do not change, so the show checks that call them and the test that expects a level of at least 32,767 for a score that is too loud need no adjustment. A useful test would pin down a note with two partials whose sum exceeds 16 bits, checking the level, the frame and the list of tracks. A second note that starts exactly on the peak frame would cover the shortest waveform.

@@ -12,34 +12,37 @@
 
 namespace {
 
-// Values (two per frame) a note of the track can write: its envelope, and a
-// few frames for the steps that overshoot each stage.
-size_t noteValues(const Track& track)
+// Frames a note of the track can write: its envelope, and a few more for the
+// steps that overshoot each stage.
+size_t noteFrames(const Track& track)
 {
     const double ms = double(track.attack) + track.hold + track.release;
-    return 2 * (size_t(std::ceil(ms * double(synth::FRAMES_PER_MS))) + 16);
+    return size_t(std::ceil(ms * double(synth::FRAMES_PER_MS))) + 16;
 }
 
-// Calls add() with the first `count` values of each partial of the note
-// rendered alone into scratch, so that no sum is taken in 16 bits. The
-// instrument is narrowed to one partial at a time and restored.
-template <typename Add>
-void renderPartials(Song& song, int32_t index, const Note& note, std::vector<int16_t>& scratch, uint32_t count,
-                    Add add)
+// The first `frames` frames of the note alone, one value each (left and right
+// are the same): every partial is rendered on its own and added in 32 bits,
+// so that no sum is taken in 16 bits. The instrument is narrowed to one
+// partial at a time and restored.
+std::vector<int32_t> noteWave(Song& song, int32_t index, const Note& note, size_t frames)
 {
     const Track& track = song.tracks[index];
     Instrument& instrument = song.instruments[track.instrumentIndex];
     Partial* const partials = instrument.partials;
     const uint8_t partialCount = instrument.partialCount;
+    std::vector<int32_t> wave(frames, 0);
+    std::vector<int16_t> scratch(2 * frames);
     for (uint8_t p = 0; p < partialCount; ++p) {
-        std::fill(scratch.begin(), scratch.begin() + count, 0);
+        std::fill(scratch.begin(), scratch.end(), 0);
         instrument.partials = partials + p;
         instrument.partialCount = 1;
-        synthesiseNote(scratch.data(), count, 0, song, note, track);
-        add();
+        synthesiseNote(scratch.data(), uint32_t(scratch.size()), 0, song, note, track);
+        for (size_t j = 0; j < frames; ++j)
+            wave[j] += scratch[2 * j];
     }
     instrument.partials = partials;
     instrument.partialCount = partialCount;
+    return wave;
 }
 
 // The first frame of each note of the track, in order.
@@ -67,7 +70,7 @@
         std::sort(frequencies.begin(), frequencies.end());
         const double distinct = double(std::unique(frequencies.begin(), frequencies.end()) - frequencies.begin());
         work += (distinct * song.instruments[track.instrumentIndex].partialCount + track.noteCount) *
-                double(noteValues(track) / 2);
+                double(noteFrames(track));
     }
     return work;
 }
@@ -80,24 +83,18 @@
 {
     const uint32_t frames = measureSong(song);
     std::vector<int32_t> mix(frames, 0);
-    std::vector<int16_t> scratch;
-    std::vector<int32_t> wave;
     for (int32_t t = 0; t < song.trackCount; ++t) {
         const std::vector<uint32_t> starts = noteStarts(song, t);
         std::vector<std::pair<float, uint32_t>> notes;  // frequency, note index
         for (uint32_t n = 0; n < starts.size(); ++n)
             notes.emplace_back(noteFrequency(song.notes[t][n]), n);
         std::sort(notes.begin(), notes.end());
-        scratch.resize(noteValues(song.tracks[t]));
         for (size_t first = 0; first < notes.size();) {
             size_t last = first;
             while (last < notes.size() && notes[last].first == notes[first].first)
                 ++last;
-            wave.assign(scratch.size() / 2, 0);
-            renderPartials(song, t, song.notes[t][notes[first].second], scratch, uint32_t(scratch.size()), [&] {
-                for (size_t j = 0; j < wave.size(); ++j)
-                    wave[j] += scratch[2 * j];
-            });
+            const std::vector<int32_t> wave =
+                noteWave(song, t, song.notes[t][notes[first].second], noteFrames(song.tracks[t]));
             for (size_t n = first; n < last; ++n) {
                 const uint32_t start = starts[notes[n].second];
                 const size_t count = start < frames ? std::min<size_t>(wave.size(), frames - start) : 0;
@@ -121,16 +118,14 @@
     if (peak.level == 0)
         return peak;
     // What each track adds at that frame, from the notes that sound there.
-    std::vector<int16_t> scratch;
     for (int32_t t = 0; t < song.trackCount; ++t) {
         const std::vector<uint32_t> starts = noteStarts(song, t);
-        scratch.resize(noteValues(song.tracks[t]));
+        const size_t frames = noteFrames(song.tracks[t]);
         int32_t part = 0;
         for (uint32_t n = 0; n < starts.size(); ++n) {
-            if (peak.frame < starts[n] || peak.frame - starts[n] >= scratch.size() / 2)
+            if (peak.frame < starts[n] || peak.frame - starts[n] >= frames)
                 continue;
-            const uint32_t offset = 2 * (peak.frame - starts[n]);
-            renderPartials(song, t, song.notes[t][n], scratch, offset + 2, [&] { part += scratch[offset]; });
+            part += noteWave(song, t, song.notes[t][n], peak.frame - starts[n] + 1).back();
         }
         if (part != 0)
             peak.tracks.push_back(t);
